In elevation_error, the wording shared by the three start failures, the Turkish sentence followed by a detail in parentheses, is spelled out separately for each of them, and the fixed texts repeat the same string conversion. A change to that layout has to be made three times and can easily drift. State each rule once, with every message the user reads staying exactly as it is.

The switch in elevation_error mixes two concerns: which text belongs to which failure kind, and how that text becomes an AppError. NoPkexec, PkexecFailed and StartFailed each write their own format string beginning with "{} (" and each pass kNotStarted as its first argument. The comment above the constants says that these three share kNotStarted and add their detail in parentheses, but no code states that rule; it only holds because three format strings happen to agree. The other kinds, and the return after the switch, all repeat AppError::elevation(std::string(...)) around a constant, because the constants are std::string_view and the factory takes a std::string.

I want two small helpers next to the constants. plain_failure takes a fixed text and does the conversion, and start_failure takes only the detail and puts it in parentheses after kNotStarted. Each case then says just what is specific to its kind. The Windows prefix stays in the StartFailed case, since it depends on the target and no other kind uses it.

I considered having start_failure accept a format string with its arguments, which would avoid formatting twice for the two kinds that carry a code. That needs a variadic template and a compile-time format string parameter, which is too much machinery for three callers on an error path. A lookup table from kind to text does not fit either, because two of the details contain failure.code and one also depends on the target. Keeping the switch without a default label also lets the compiler warn about an unhandled enumerator, where that warning is enabled.

The texts must come out byte for byte the same. For PkexecFailed with code 127, the present format string gives "yükseltilmiş işlem başlatılamadı (pkexec çıkış kodu 127)". With the helper, the case builds "pkexec çıkış kodu 127" and start_failure wraps it into the same sentence. For StartFailed with code 5 and the Windows target, both forms end in "(Windows hata kodu 5)"; with the Linux target both end in "(hata kodu 5)". A kind value outside the enumerators still gets the bare kNotStarted text without parentheses, so that return has to go through plain_failure and not start_failure.

Passing the formatted detail as a std::string_view is safe, because the temporary string lives until the call has returned and the AppError owns its own text. The detail is also an argument to fmt::format and not part of the format string, so its content is never interpreted. Nothing else has to change: both helpers belong in the anonymous namespace, and the signature of elevation_error stays as it is. The unit test already calls elevation_error with a failure and a target per case. It should pin the full text of all three start failures, with StartFailed checked for both targets, since those are the messages whose assembly moves.

@@ -28,6 +28,16 @@
 constexpr std::string_view kTimedOut = "yükseltilmiş işlem zamanında bitmedi";
 constexpr std::string_view kExitUnreadable = "yükseltilmiş işlemin sonucu okunamadı";
 
+// The Elevation error whose text is exactly `text`.
+AppError plain_failure(std::string_view text) {
+  return AppError::elevation(std::string(text));
+}
+
+// The Elevation error of a start failure: kNotStarted, then `detail` in parentheses.
+AppError start_failure(std::string_view detail) {
+  return AppError::elevation(fmt::format("{} ({})", kNotStarted, detail));
+}
+
 std::optional<uid_t> uid_from(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   uid_t value = 0;
@@ -56,26 +66,25 @@
 AppError elevation_error(const platform::ElevationFailure& failure, platform::Target target) {
   switch (failure.kind) {
     case Kind::Refused:
-      return AppError::elevation(std::string(kRefused));
+      return plain_failure(kRefused);
     case Kind::NoPkexec:
-      return AppError::elevation(fmt::format("{} (pkexec bulunamadı)", kNotStarted));
+      return start_failure("pkexec bulunamadı");
     case Kind::PkexecFailed:
-      return AppError::elevation(
-          fmt::format("{} (pkexec çıkış kodu {})", kNotStarted, failure.code));
+      return start_failure(fmt::format("pkexec çıkış kodu {}", failure.code));
     case Kind::StartFailed:
       // The code is prefixed with "Windows " only when the target is Windows.
-      return AppError::elevation(fmt::format("{} ({}hata kodu {})", kNotStarted,
-                                             target == platform::Target::Windows ? "Windows " : "",
-                                             failure.code));
+      return start_failure(fmt::format("{}hata kodu {}",
+                                       target == platform::Target::Windows ? "Windows " : "",
+                                       failure.code));
     case Kind::NoHandle:
-      return AppError::elevation(std::string(kNoHandle));
+      return plain_failure(kNoHandle);
     case Kind::TimedOut:
-      return AppError::elevation(std::string(kTimedOut));
+      return plain_failure(kTimedOut);
     case Kind::ExitUnreadable:
-      return AppError::elevation(std::string(kExitUnreadable));
+      return plain_failure(kExitUnreadable);
   }
   // Reached only for a kind value outside the listed enumerators.
-  return AppError::elevation(std::string(kNotStarted));
+  return plain_failure(kNotStarted);
 }
 
 Result<std::filesystem::path> current_executable() {
